While a scene change is covered by the loading panel, the bar's made-up progress moves by a fixed amount per frame. On a machine that cannot hold 60 frames a second, the opening stretch therefore takes longer in real time, and the count during an already started load crawls. Make both follow elapsed time when frames are slow, including while the game is paused. At 60 frames a second or faster, the bar should behave exactly as today. One very long frame must not throw the bar most of the way across.

Two places in LoadSceneManager invent progress for the bar. IELoadScene runs an opening stretch that adds kFakeStretchStep on each pass until it reaches kFakeStretchEnd, and it waits for NextFrame after every pass. IEUnfinishedLoadScene adds kUnfinishedStep after each NextFrame, up to 99, until the engine load is done. Neither of them looks at how long a frame took.

That makes the length of a scene change depend on the frame rate. The class sets kFakeStretchStep to 2.9726, kFakeStretchEnd to 89 and kUnfinishedStep to 0.5511. The opening stretch needs 30 passes, because 29 steps give about 86.2 and the thirtieth is cut to 89. Thirty frames last half a second at 60 frames a second, but a full second at 30 and a second and a half at 20.

This matters because StartEngineLoad comes only after the stretch and a short real-time wait. A slow machine therefore starts its real load later than a fast one, although it is the machine that can least afford the delay. The waits next to these loops already use WaitForSecondsRealtime, so the per-frame steps are the odd ones out.

The steps are evidently tuned for 60 frames a second, since Awake asks for that rate through Time::SetTargetFrameRate. I keep the constants as they are and express a slow frame as several steps: the unscaled frame time multiplied by 60. To keep the tuning and the requested rate from drifting apart, one constant, kPacedFrameRate, serves both Awake and the pacing.

I considered restating the steps as percent per second. They are public constants of the class, though, and their current meaning is percent a frame, so other code may read them that way. Scaling at the point of use leaves their values alone, and at the target rate a step is still what one frame adds.

The clock has to be Time::unscaledDeltaTime. A change of scene can be requested from a paused game, and StartEngineLoad resets the time scale only when the load completes. With scaled time, a paused game would report a zero frame time and get no catch-up at all, whereas today's loops advance regardless of the time scale.

The multiplier gets a lower bound of 1. Without it, a frame shorter than a sixtieth of a second would move the bar less than it does today, and a frame reported as zero seconds would not move it at all, so the opening stretch could fail to end. With the bound, frames at the target rate or faster take exactly one step, as they do now.

It also gets an upper bound of 4. A single hitch of 0.3 seconds would otherwise count as 18 steps, about 53 percent in one jump, and the bar is there to read as even progress. Four steps are just under 12 percent. The cost is that below 15 frames a second the stretch still takes longer than half a second: at 10 frames a second it needs 8 frames, or 0.8 seconds, instead of 3 seconds.

Take 20 frames a second as the main example. A frame lasts 0.05 seconds, so the present loop adds 2.9726 and leaves after 30 frames, or 1.5 seconds. With pacing, each frame counts as 3 steps, or 8.9178 percent. Nine frames give about 80.3, the tenth is cut to 89, and the stretch lasts 0.5 seconds. At 30 frames a second the multiplier is 2 and the stretch takes 15 frames, again half a second.

For the other routine, the preload code starts it at 75. After ten slow frames at 20 a second, the present count is about 80.5. With pacing it is about 91.5, which is what thirty frames at 60 a second give over the same half second. The ceiling of 99 still applies, so a long load waits there until the operation reports that it is done.

Three places repeat the same test, which compares the whole percent with the one last shown before calling RefreshData. Pacing would have to be threaded through two of them, so I gather the count, the last shown percent and the panel pointer in a small file-local class, PacedBar. It starts from a given percent, so the first whole value counts as shown already, just as shown starts at 0 or at the truncated fakeCount today. It also accepts a null panel: the count goes on and nothing is drawn, which matches the present popup checks.

The part of IELoadScene that follows the engine is different. There the percent comes from op->progress(), scaled into the range above kFakeStretchEnd, so it is real progress and must not be multiplied by elapsed time. It goes through Show, which takes the value as given, while the invented steps go through Advance. The final jump to 100 becomes Finish, which refreshes unconditionally like the present RefreshData(1, kLoadingText) calls.

Exactness at the target rate deserves a check, because tests probably drive frames of 1.f / 60.f. That float is slightly above one sixtieth, but multiplied by 60 it rounds to exactly 1 in single precision. The multiplier is then 1, the additions are the same as now, and the number of frames in the stretch does not change. The order of the events, the waits, the banner rule and the compose-ahead call around these loops stays the same too.

A test should run a change with frames of one sixtieth and of one twentieth of a second, and check that OnStartLoadScene comes after about the same real time in both. It should repeat the slow case with the time scale at 0. A single frame of 0.3 seconds inside the opening stretch should move shownProgress by no more than four steps. For the unfinished load, the bar must stay at or below 99 percent until the load is done, however slow the frames are.

@@ -317,6 +317,58 @@
 // --- service ---------------------------------------------------------------
 
 namespace {
+// The frame rate asked for, and the one the bar's made-up steps are tuned for.
+constexpr int kPacedFrameRate = 60;
+// A longer hitch than this many steps is not made up for: the bar is there to read as
+// an even progress, not to leap.
+constexpr float kMostStepsAFrame = 4.f;
+
+// How many steps of the bar this frame is worth: one at the paced rate or faster, more
+// when frames are slow, so that the bar takes the same real time. Unscaled: a change
+// asked for from a paused game keeps its pace.
+float PacedSteps() {
+    return std::clamp(Time::unscaledDeltaTime() * static_cast<float>(kPacedFrameRate), 1.f, kMostStepsAFrame);
+}
+
+// The percentage a change of scene has come to, shown on the panel (if there is one)
+// whenever its whole part changes.
+class PacedBar {
+public:
+    // percent is taken as shown already.
+    PacedBar(LoadScenePopup* popup, float percent)
+        : _popup(popup), _percent(percent), _shown(static_cast<int>(percent)) {}
+
+    float percent() const { return _percent; }
+
+    // Made-up progress: on by this frame's worth of steps, never past end.
+    void Advance(float step, float end) { Show(std::min(end, _percent + step * PacedSteps())); }
+
+    // Real progress: to percent, as it is.
+    void Show(float percent) {
+        _percent = percent;
+        const int whole = static_cast<int>(percent);
+        if (whole == _shown) return;
+        _shown = whole;
+        Refresh();
+    }
+
+    // To 100 %, shown again even if it was there.
+    void Finish() {
+        _percent = 100.f;
+        _shown = 100;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (_popup) _popup->RefreshData(_percent / 100.f, LoadSceneManager::kLoadingText);
+    }
+
+    LoadScenePopup* _popup;
+    float _percent;
+    int _shown;  // the whole percent shown last
+};
+
 // From the new scene's arrival to the end of the change, the renderer composes it
 // ahead under the panel, so the first fading frame costs what a normal one does.
 void ComposeNewSceneAhead(bool on) {
@@ -337,7 +389,7 @@
 void LoadSceneManager::Awake() {
     // InternalAwake has made this the instance (or queued this copy's destruction).
     if (Instance() == this) {
-        Time::SetTargetFrameRate(60);
+        Time::SetTargetFrameRate(kPacedFrameRate);
         if (Application* app = Application::Current())
             if (Scene* active = app->scenes().activeScene()) {
                 SceneName parsed = SceneName::None;
@@ -406,15 +458,10 @@
 
 Routine LoadSceneManager::IELoadScene(SceneName sceneName, std::function<void()> onComplete, float delayClosePopup) {
     LoadScenePopup* popup = loadScenePopup.Get();
-    float progress = 0;
-    int shown = 0;
-    while (progress < kFakeStretchEnd) {
-        progress = std::min(kFakeStretchEnd, progress + kFakeStretchStep);
-        const int whole = static_cast<int>(progress);
-        if (whole != shown && popup) {
-            shown = whole;
-            popup->RefreshData(progress / 100.f, kLoadingText);
-        }
+    PacedBar bar(popup, 0);
+    // By elapsed time on slow frames: the real load must not start later for them.
+    while (bar.percent() < kFakeStretchEnd) {
+        bar.Advance(kFakeStretchStep, kFakeStretchEnd);
         co_await NextFrame{};
     }
     co_await WaitForSecondsRealtime(0.05f);
@@ -422,16 +469,12 @@
     StartEngineLoad(sceneName);
     std::shared_ptr<AsyncOperation> op = m_currentLoadingAsyncOperation;
     while (op && !op->isDone()) {
-        progress = std::clamp(kFakeStretchEnd + op->progress() * (100.f - kFakeStretchEnd), 0.f, 100.f);
-        const int whole = static_cast<int>(progress);
-        if (whole != shown && popup) {
-            shown = whole;
-            popup->RefreshData(progress / 100.f, kLoadingText);
-        }
+        // The engine's own progress fills the rest of the bar: nothing to pace.
+        bar.Show(std::clamp(kFakeStretchEnd + op->progress() * (100.f - kFakeStretchEnd), 0.f, 100.f));
         co_await NextFrame{};
     }
     OnLoadSceneComplete.Raise();
-    if (popup) popup->RefreshData(1, kLoadingText);
+    bar.Finish();
     m_currentLoadingAsyncOperation.reset();
     // The banner settles now, under the panel: the scene makes room for it before the
     // hold, not in its first frames on show.
@@ -461,20 +504,16 @@
     StartEngineLoad(sceneName);
     std::shared_ptr<AsyncOperation> op = m_currentLoadingAsyncOperation;
     LoadScenePopup* popup = loadScenePopup.Get();
-    int shown = static_cast<int>(fakeCount);
+    PacedBar bar(popup, fakeCount);  // the caller's panel shows fakeCount already
     while (op && !op->isDone()) {
         co_await NextFrame{};
         if (op->isDone()) break;
-        fakeCount = std::min(99.f, fakeCount + kUnfinishedStep);
-        const int whole = static_cast<int>(fakeCount);
-        if (whole != shown && popup) {
-            shown = whole;
-            popup->RefreshData(fakeCount / 100.f, kLoadingText);
-        }
+        // The frames that build a scene are often the slow ones: count their time.
+        bar.Advance(kUnfinishedStep, 99.f);
     }
     m_currentLoadingAsyncOperation.reset();
     OnLoadSceneComplete.Raise();
-    if (popup) popup->RefreshData(1, kLoadingText);
+    bar.Finish();
     ApplyBannerRule();
     ComposeNewSceneAhead(true);
     co_await WaitForSecondsRealtime(0.2f);
